`load` silently changes numeric codes that do not fit their field. An action with "type": 403.7 is built as a select action, a root with 400.5 is taken for a server script, and a filter "kind" of 3.7 becomes 3. A "type" too large for a 32-bit integer is converted with undefined behaviour.

A server script must not run as something its file does not say. Such a document should fail to load, with an error naming the attribute and the accepted whole-number range, including for a "kind" that is no number. Whole codes such as 403 or 403.0 must keep loading.

The JSON parser hands every number over as a double, while the objects hold integers: `int32_t` for a type code and `uint8_t` for the kind of a target filter. The conversion happens in three places, namely the type of the root, the type of an action and "kind". None of them asks whether the double is a whole number, and only the "kind" code asks whether it fits the integer type. That missing check is the whole problem.

The type of an action is the most serious case, because `readAction` chooses the class from it. The present code verifies that "type" is there and is a double, then casts it to `int32_t` and switches on the result. A cast from double to integer drops the fraction, so 403.7 becomes 403, which is `TypeSelectAction`, and a `CfxSelectAction` is created. Nothing tells the caller that the file holds a number that matches no action type.

The root has the same fault. With "type": 400.5 the cast gives 400, the comparison with `TypeRyxServerScript` finds them equal, and the document is treated as a server script. Under the new lines the same root throws `BadDocument`, so `load` returns false and `lastError` reads: the "type" of the root must be a whole number from -2147483648 to 2147483647.

A number outside the range is worse than a fraction. For "type": 1e10 the value does not fit `int32_t`, and C++ leaves the result of such a cast undefined. In practice some arbitrary code probably comes out and is stored in a `CfxOtherAction`, but the language promises nothing at all. The comment beside "kind" already explains this hazard and checks the range before its cast, so the two type conversions simply lack a precaution that the file knows about.

For "kind" the range check exists, but the fraction is dropped on purpose: the comment says that 3.7 gives 3 while 255.5 is refused. I do not want to keep that exception. A kind is a code and not a measurement, so 3.7 is no more a valid kind than 403.7 is a valid action type. If only the type codes became strict, two numeric attributes of the same document would follow different rules without a reason.

I could round to the nearest integer instead of truncating, but that only moves the guess: 403.7 would become 404 and end up as an unknown action. I could also let a bad type code fall into the default case and become a `CfxOtherAction`. That object stores an integer code, however, so there is no honest value to put into it. Refusing the document matches how the file already treats a value of the wrong kind.

I put the check into one function template, `readWhole`, which takes its bounds from `std::numeric_limits` of the target type. The same bounds then serve for the comparison, for the error text and for the cast, so they cannot drift apart. Both `uint8_t` and `int32_t` limits are exactly representable as doubles, which means that comparing a double with them involves no rounding at the edges.

The order inside the function matters. The range is tested first, then `std::trunc(d) == d` rules out a fraction, and the cast runs only after both tests pass. I write the range test as "at least the minimum and at most the maximum". A value that compares false with everything would therefore be refused too, although the parser probably never delivers one.

The two type codes share a second helper, `readTypeCode`, because a type is required where "kind" is optional. It keeps the existing complaint for a missing or non-numeric type word for word: "an action needs a numeric "type"" and "the root needs a numeric "type"". The caller passes only the owner, and the owner also appears in the new message, so a reader can tell whether the root or an action is at fault.

The text for "kind" does change. Today every refusal says that it must be a number from 0 to 255, which would be misleading for 3.7, since 3.7 is a number in that range. The new text says "must be a whole number from 0 to 255". A string such as "3", a negative value and 256 are still refused as before, but with this new wording. An absent "kind" still leaves the default of the filter entry in place.

Valid documents are not affected. JSON has no separate integer type, so 403, 403.0 and 4.03e2 all arrive as the double 403, pass both tests and give the same type code as today. Negative whole codes also stay acceptable for a type, because `int32_t` holds them and the present code accepts them. I see no reason to narrow the set of codes while fixing the conversion.

Some files that load today will fail afterwards, and that is the point of the change. Callers get a result that they already have to handle: the header of the library promises false, an empty root and a reason in `lastError` for an attribute of the wrong kind. The server's sequence handler creates its document through `createConfigBase`, and neither that function nor the signature of `load` changes.

A few comments have to follow. The introduction of the file says that the helpers throw for a value of the wrong kind, which is no longer the full rule, and that they accept a missing key, which does not hold for a type code. The comment that describes 3.7 becoming 3 goes away with that behaviour. In the default case I add that the stored code is exactly the one in the file, because any inexact one has thrown before the switch.

Tests should pin down the edges on both sides. An action type of 403.7 and a root type of 400.5 should make `load` return false with an empty root and a non-empty error, and so should 2147483648 in either place. The value 2147483647 should still load as an unknown action with that code, and 403.0 should still give a select action. For "kind", 0 and 255 should load, while 3.7, 255.5 and 256 should be refused.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON file into a tree of reference-counted objects. `load` parses the text, checks the
  * root and passes each entry of "actions" to `readAction`, which picks a class by the numeric type
- * and fills it through the read helpers. The helpers accept a missing key but throw BadDocument
- * for a value of the wrong kind. `load` catches that, keeps its text as the error and leaves the
- * root empty, so callers get a complete tree or none.
+ * and fills it through the read helpers. The helpers accept a missing key, except for the type
+ * code, but throw BadDocument for a value of the wrong kind and for a number that its integer
+ * field cannot hold exactly. `load` catches that, keeps its text as the error and leaves the root
+ * empty, so callers get a complete tree or none.
  */
 #include "platform/settara/Settara.h"
 
 #include "platform/bramkit/Bramkit.h"
 #include "platform/bramkit/JsonParse.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Settara {
@@ -60,6 +63,36 @@
         throw BadDocument(std::string("\"") + key + "\" must be true or false");
     out = v->get<bool>();
     return true;
+}
+
+// Converts a JSON number to the integer type T only when T holds it exactly: 403 and 403.0 pass,
+// 403.7 and anything outside the range of T are refused. `what` opens the message and names the
+// attribute.
+template <class T>
+T readWhole(const picojson::value& v, const std::string& what)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (v.is<double>()) {
+        const double d = v.get<double>();
+        // The range is checked before the cast because converting a double that does not fit T is
+        // undefined.
+        const bool inRange = d >= lowest && d <= highest;
+        if (inRange && std::trunc(d) == d)
+            return static_cast<T>(d);
+    }
+    throw BadDocument(what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+}
+
+// Unlike the other attributes the type is required, since it decides which class is created.
+// `owner` says in the message whose type is wrong.
+int32_t readTypeCode(const picojson::object& o, const std::string& owner)
+{
+    const auto* t = find(o, "type");
+    if (!t || !t->is<double>())
+        throw BadDocument(owner + " needs a numeric \"type\"");
+    return readWhole<int32_t>(*t, "the \"type\" of " + owner);
 }
 
 // A missing key and an empty list give the same empty result. One entry that is not a string
@@ -114,14 +147,10 @@
             CfxTargetFilterEntry f;
             const auto& fo = e.get<picojson::object>();
             readText(fo, "name", f.name);
-            if (const auto* k = find(fo, "kind")) {
-                // The range is checked before the cast because converting a double that does not
-                // fit uint8_t is undefined. A fraction is dropped: 3.7 gives 3, while 255.5 is
-                // refused.
-                if (!k->is<double>() || k->get<double>() < 0 || k->get<double>() > 255)
-                    throw BadDocument("\"kind\" must be a number from 0 to 255");
-                f.kind = static_cast<uint8_t>(k->get<double>());
-            }
+            // The kind is a code, so 3.7 is refused and not taken for 3. Without the key the
+            // entry keeps its default.
+            if (const auto* k = find(fo, "kind"))
+                f.kind = readWhole<uint8_t>(*k, "\"kind\"");
             a.targetFilters.push_back(f);
         }
     }
@@ -132,10 +161,7 @@
     if (!v.is<picojson::object>())
         throw BadDocument("an action must be an object");
     const auto& o = v.get<picojson::object>();
-    const auto* t = find(o, "type");
-    if (!t || !t->is<double>())
-        throw BadDocument("an action needs a numeric \"type\"");
-    auto type = static_cast<int32_t>(t->get<double>());
+    const int32_t type = readTypeCode(o, "an action");
     switch (type) {
     case TypeSelectAction: {
         auto* a = new CfxSelectAction;
@@ -190,6 +216,7 @@
         return keep;
     }
     default:
+        // The stored code is exactly the one in the file, because an inexact one has thrown above.
         // Only the type code survives; the other attributes are not read. Types 403, 999, 421 thus
         // still give three actions, with the flashing one at index 2.
         return sptr<ConfigObject>(new CfxOtherAction(type));
@@ -218,10 +245,7 @@
         if (!doc.is<picojson::object>())
             throw BadDocument("the document is not an object");
         const auto& o = doc.get<picojson::object>();
-        const auto* t = find(o, "type");
-        if (!t || !t->is<double>())
-            throw BadDocument("the root needs a numeric \"type\"");
-        auto type = static_cast<int32_t>(t->get<double>());
+        const int32_t type = readTypeCode(o, "the root");
         if (type != TypeRyxServerScript) {
             // A root of another type still counts as a successful load, so callers have to check
             // the root's type before treating it as a script.
